The soak prints the slope of the resident memory and the spreads of memory, threads and descriptors, but its exit status only says whether the program ran and closed. A run that leaks steadily therefore still ends with 0, and an unattended job cannot tell. Let the caller give optional limits: `--max-slope` (MiB per hour), `--max-rss` (MiB), `--max-threads` and `--max-descriptors`. Each limit given should get a result line at the end. An exceeded limit, or one with too few samples to judge, should give exit status 3. Status 1 keeps precedence, and runs without limits behave as today.

The soak exists to show whether the program grows while its DVRs are restarted again and again. The header comment promises the spread after the warm-up and the slope of the resident memory at the end, and those are the right figures for that question. The last statement of `main`, however, is `return ran && closed ? 0 : 1;`, so none of those figures reaches the exit status. Someone has to read the output to learn that a run went badly.

Take a run that stays alive, closes normally and has a late slope of 40 MiB per hour. Under the present lines `ran` and `closed` are both true, so it returns 0, exactly like a run with a flat slope. With `--max-slope 5` the new lines print the slope, the limit of 5 and the word EXCEEDED, and the process returns 3. With `--max-slope 50` the same run prints that the limit held and returns 0.

I do not want to build default limits into the bench. Reasonable values depend on the number of DVRs, the picture rate, whether screens record, and the machine. A fixed number would either be too loose to catch anything or fail runs that are fine today. So each limit is optional, and 0 in `Options` means that it was not given. `Judge` returns at once for such a limit, without printing, so a run without limits keeps both its output and its status.

The four limits follow the figures that the soak already collects. The slope catches slow growth, which a ceiling on memory misses in a short run. The ceiling catches a large jump that then stays flat, which a late slope misses. Threads and descriptors are whole counts, and a leak after each restart shows there as a climbing maximum. For these I judge the highest value in each `Spread`, because the low end says nothing about a limit.

I considered judging the width of a spread, that is `high` minus `low`, instead of its top. The width also reacts to a sample taken just after a restart, when many sessions are down at once and the low end drops for a good reason. A ceiling on `high` is not disturbed by such a dip, and it is easier to choose from an earlier run's printed output. It does need a value suited to the number of DVRs, which the caller knows.

Parsing needs some care. The existing numeric options go through `std::atoi` and must be positive integers. Through that path, `--max-slope 2.5` would silently become 2, and 0.5 would become 0 and be rejected, although fractions are quite natural for a slope. I therefore recognise the limit options before the `atoi` line and read them with `std::strtod`. The other options keep their present parsing.

For the limits I also require that the whole text is consumed. `5MiB` leaves a remainder and is refused with the usage text, whereas `atoi` would have taken it as 5. The test is written as `!(*limit > 0)` so that it also refuses a NaN, for which a plain `<= 0` would be false. An empty argument converts to 0 and is refused as well. The same reader serves the thread and descriptor limits. A fractional value there is odd but harmless, because the comparison with a whole count stays exact.

The case most easily missed is a run that measures nothing. `Spread` starts with `high` at -1, and that is what remains if no sample is added after the warm-up. Compared directly, -1 is below any limit and would pass. `Highest` therefore returns an empty `std::optional` while `high` is negative, and `Judge` treats an empty figure as a limit that was not held. A very short run, or one with a long restart period, then says NOT MEASURED instead of reporting success.

The slope has the same trap in another form. One point has no slope, and whatever `SlopeMibPerHour` gives for a single sample, probably 0, is not a measurement. I test for this in `main`: the slope counts only if some sample lies at or after `from` and strictly before `last`. Since `last` is the time of the last sample, that guarantees two different times in the window. For example, if the samples are at 0, 10 and 20 seconds and the window is the last 6 seconds, `from` is 14, no sample lies between 14 and 20, and the slope is reported as not measured.

Returning an optional from `SlopeMibPerHour` itself would also work, but it would force changes on the places that print its result today. The check next to the verdict leaves the printed summary alone and states the requirement where it matters. The cost is a second computation of the slope over the samples, which is trivial at the end of a soak.

Units deserve attention because the summary prints resident memory in KiB while the limit is in MiB. `Highest` takes the size of a unit, and the resident memory is read with 1024. A highest value of 409600 KiB becomes 400.00, so `--max-rss 400` holds and `--max-rss 350` is exceeded. The comparison is `<=`, so a figure exactly on its limit passes. It uses the unrounded figure, which means that a slope of 5.004 against a limit of 5 prints 5.00 and is still exceeded.

I keep the status for a broken limit apart from the present failure. Status 1 means that the program ended during the soak or did not close, or that the soak could not start, and a job may already react to that. Status 2 goes with the usage text. Status 3 is therefore free for the new outcome, and a job can tell growth from a crash. When both happen, 1 wins, because figures from a program that died are secondary. The verdict lines are still printed in that case, since they may hint at the cause.

The result lines come after the steady state line, so everything printed today stays where it is. `Judge` does not stop at the first failure. A run that breaks both the slope and the descriptor limit reports both, which saves repeating a long soak just to learn the second result. The usage text and the header comment need the new options, and the header is also the natural place to explain all the exit statuses.

Short runs should pin down the behaviour. A run without limits must print nothing new. A very high thread limit must report that it held and return 0, while `--max-threads 1` must return 3 as long as the program closes normally, since it surely runs more than one thread. A run too short for two samples in the slope window must return 3 with `--max-slope`, and `--max-slope 0`, `--max-slope abc` and `--max-rss 5MiB` must all return 2 with the usage text.

@@ -4,6 +4,13 @@
 // resident memory over the last half hour (the last third of a shorter run) at the end.
 //   bench_vistal_soak [--seconds N] [--dvrs N] [--restart-every S] [--sample-every S] [--fps N] [--record N]
 //                     [--vistal PATH]
+//                     [--max-slope MIB] [--max-rss MIB] [--max-threads N] [--max-descriptors N]
+// The limits (none unless given) judge the run at its end: --max-slope the slope of the resident memory
+// over that last half hour or third, in MiB per hour; --max-rss (MiB), --max-threads and --max-descriptors
+// the highest value after the warm-up. Each limit given gets a line with the measured figure.
+// Exit status: 0 when the program ran to the end, closed and held every limit given; 1 when the soak could
+// not be started, or the program ended early or did not close, whatever the limits say; 2 for wrong
+// arguments; 3 when the program closed but a limit was exceeded or had too few samples to be judged.
 // Defaults: 600 s, 64 DVRs, a restart of all every 20 s, a sample every 10 s, 2 pictures a second, no
 // recording. With --record N the program runs on a private X server (Xvfb) and the first N screens record
 // (Start Record of the screen menu, chosen as an operator does); at the end every record file is checked
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,12 +45,34 @@
     int fps = 2;
     int record = 0;
     const char* binary = VISTAL_BINARY;  // --vistal: another build's program (a copy, say)
+    // The limits the run is judged by; 0: not given.
+    double maxSlope = 0;  // MiB per hour
+    double maxRss = 0;    // MiB
+    double maxThreads = 0;
+    double maxDescriptors = 0;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--vistal") == 0) {
             options->binary = argv[i + 1];
+            continue;
+        }
+        double* limit = nullptr;
+        if (std::strcmp(argv[i], "--max-slope") == 0)
+            limit = &options->maxSlope;
+        else if (std::strcmp(argv[i], "--max-rss") == 0)
+            limit = &options->maxRss;
+        else if (std::strcmp(argv[i], "--max-threads") == 0)
+            limit = &options->maxThreads;
+        else if (std::strcmp(argv[i], "--max-descriptors") == 0)
+            limit = &options->maxDescriptors;
+        if (limit) {
+            // Limits may have a fraction; the whole argument must be a number above 0.
+            char* end = nullptr;
+            *limit = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(*limit > 0))
+                return false;
             continue;
         }
         int value = std::atoi(argv[i + 1]);
@@ -107,6 +137,33 @@
         low = low < 0 ? value : std::min(low, value);
         high = std::max(high, value);
     }
+    // The highest value, counted in units of `unit`; empty when no value was added.
+    std::optional<double> Highest(double unit = 1) const {
+        if (high < 0)
+            return std::nullopt;
+        return high / unit;
+    }
+};
+
+// Compares figures of the run with the limits of the command line and prints a line per limit given.
+struct Verdict {
+    bool held = true;  // every limit judged so far held
+
+    // A limit of 0 was not given and is passed over. An empty figure (not measured) does not hold its
+    // limit: a run that shows nothing must not pass for a good one.
+    void Judge(const char* what, std::optional<double> figure, double limit, int decimals) {
+        if (limit <= 0)
+            return;
+        if (!figure) {
+            std::printf("%s: NOT MEASURED (too few samples), limit %g\n", what, limit);
+            held = false;
+            return;
+        }
+        const bool within = *figure <= limit;
+        std::printf("%s: %.*f, limit %g: %s\n", what, decimals, *figure, limit,
+                    within ? "held" : "EXCEEDED");
+        held = held && within;
+    }
 };
 
 }  // namespace
@@ -116,7 +173,8 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: bench_vistal_soak [--seconds N] [--dvrs N] [--restart-every S] "
-                     "[--sample-every S] [--fps N] [--record N] [--vistal PATH]\n");
+                     "[--sample-every S] [--fps N] [--record N] [--vistal PATH] "
+                     "[--max-slope MIB] [--max-rss MIB] [--max-threads N] [--max-descriptors N]\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -200,5 +258,18 @@
                 !ran     ? "the program ENDED during the soak"
                 : closed ? "closed normally"
                          : "did NOT close");
-    return ran && closed ? 0 : 1;
-}
+    // A slope needs two times: the last sample and an earlier one of the same window.
+    const long from = last - span;
+    std::optional<double> slope;
+    if (std::any_of(samples.begin(), samples.end(),
+                    [&](const auto& sample) { return sample.first >= from && sample.first < last; }))
+        slope = SlopeMibPerHour(samples, from);
+    Verdict verdict;
+    verdict.Judge("rss slope in MiB/h", slope, options.maxSlope, 2);
+    verdict.Judge("highest rss in MiB", rss.Highest(1024), options.maxRss, 2);
+    verdict.Judge("most threads", threads.Highest(), options.maxThreads, 0);
+    verdict.Judge("most descriptors", descriptors.Highest(), options.maxDescriptors, 0);
+    if (!ran || !closed)
+        return 1;
+    return verdict.held ? 0 : 3;
+}
